The ice texture, the stone texture and the snowflake are each built by their own copy of the same row-by-row, column-by-column loop, so the formula that makes each picture distinct is buried in identical scaffolding. The flake is the hardest to read, because its palette index is set and then overwritten by a later condition. Please state the traversal order once, so that each picture reads as a rule for one pixel, and make the flake's choice of index direct. The generated pixels must stay exactly as they are, since the sample world's files are built from them.

Three places here walk a square picture. `StonePixels` and `IcePixels` both start an empty `std::vector<uint32_t>`, loop over `y` and then `x` up to `kSize`, push one value per step and return the vector. `FlakeSprite` does the same up to `kFlakeSize`, except that it pushes a `uint8_t` into `flake.indices`. Only the formula in the middle differs, and that formula is what a reader comes for.

The repeated part carries a convention as well as bulk. The vectors are flat, so a pixel's place is decided entirely by the order of the loops: the top row comes first, and `x` runs fastest within a row. `IcePixels` promises row 0 at the top, and the sprite writer expects its indices with the top row first. Today that convention is restated by hand three times, and one swapped pair of loops would transpose a picture without any compile error.

I want one small helper that owns the traversal and takes the side length and a callable giving the pixel at `(x, y)`. I call it `SquarePixels`. It has to be a template for two reasons: the three callables are different lambdas, and the element type differs between the textures and the flake. Taking the element type from `decltype(pixelAt(0, 0))` means that the caller states it only through what its lambda returns. A version fixed to `uint32_t` would leave the flake with its own loop or force a conversion afterwards.

The deduced type needs a check in each case. The stone's expression combines an unsigned literal with the `uint32_t` from `Mix`, and the ice's combines two `uint32_t` values, so both give the `std::vector<uint32_t>` that the functions return. The flake is different: it has several `return` statements with integer literals, which would deduce `int`, and a vector of `int` could not be assigned to `flake.indices`. Its lambda therefore declares `-> uint8_t`.

The flake also has a tangle of its own. It starts `index` at 0, perhaps sets it to 1 or 2 from the arm distance, and then sets it to 1 again when `r <= 0.25`. The last condition wins, so the middle of the flake has priority, but the reader learns that only at the end. Inside a lambda I can put the decision in priority order: return 1 for the middle, return 0 when the pixel is outside the disc or off every arm, and otherwise choose between 1 and 2 by radius.

That reordering is safe if the conditions are negated exactly. The old arm test is `r <= 1.0 && arm < 0.6`, so its opposite is `r > 1.0 || arm >= 0.6`. Both `r` and `arm` are finite for every pixel, so the negation has no special case. Returning early for the middle skips the computation of `arm`, which has no side effects.

Some pixels worked by hand confirm this. With a flake size of 13, `half` is 6.5. At `x = 6, y = 6` both offsets are 0 and `r` is 0, so the present code ends with index 1, and the new code returns 1 at its first test. At `x = 12, y = 6`, `dx` is 6 and `dy` is 0, so `r` is about 0.92 and `arm` is 0. The old code picks 2 and the middle rule does not apply, while the new code passes the first two tests and also returns 2. At the corner `x = 0, y = 0`, `r` is about 1.31, and both forms give 0.

At this size the middle rule changes no pixel on its own. The offsets within a quarter of the radius are 0 or 1 in each direction, and all of those points already lie within 0.6 of an arm. I still keep the rule, because it says what the flake is meant to look like and it could matter at another size. Dropping it would be a separate decision from tidying the loops.

The two textures need no rethinking, only a move. For the stone at `x = 0, y = 0`, `n` is 0 and `k` is 0.75 before and after. For the ice at the same pixel, `streak` is 0 and the alpha is 150 before and after. I leave the floating-point expressions as they are, because regrouping terms could change a rounded channel value by one. The comment about the slanted streaks moves with its formula.

I considered going further and having the helper build a whole picture with its width and height, but `IcePixels` has to keep returning a plain vector of pixels, and the flake fills a `PaletteImage` with 16-bit sides. A helper returning a richer type would have to be unpacked again in two of the three places. Passing the pixel vector back is the part they really share. The helper sits beside the other small local functions, so it adds nothing to the header.

`sample_world.cpp` puts the resulting files into the sample archive, so identical bytes are the requirement that matters. A test should pin the vector sizes, which are 1024 for the ice and 169 for the flake's indices, and the three flake pixels above. It should also check one ice pixel with `x` different from `y`, because only such a pixel exposes swapped coordinates. The strongest check is to compare all the generated files byte for byte before and after, which I would do once by hand.

@@ -20,6 +20,17 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The pixels of a square picture of `size` pixels a side, top row first,
+// each as `pixelAt(x, y)` gives it.
+template <typename PixelAt>
+auto SquarePixels(int size, PixelAt pixelAt)
+{
+    std::vector<decltype(pixelAt(0, 0))> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, double k)
 {
     k = std::clamp(k, 0.0, 1.0);
@@ -34,14 +45,11 @@
 // opaque or added as the primitive says).
 std::vector<uint32_t> StonePixels()
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double n = std::sin(x * 0.9) * std::cos(y * 0.7) + std::sin((x + y) * 0.45) * 0.5;
-            const double k = 0.75 + 0.2 * n;
-            pixels.push_back(0xFF000000u | Mix(0, kStoneGrey, k));
-        }
-    return pixels;
+    return SquarePixels(kSize, [](int x, int y) {
+        const double n = std::sin(x * 0.9) * std::cos(y * 0.7) + std::sin((x + y) * 0.45) * 0.5;
+        const double k = 0.75 + 0.2 * n;
+        return 0xFF000000u | Mix(0, kStoneGrey, k);
+    });
 }
 
 // The flake: six arms from the middle, white on a pale blue rim.
@@ -50,20 +58,18 @@
     sprites::PaletteImage flake;
     flake.width = flake.height = uint16_t(kFlakeSize);
     const double half = kFlakeSize / 2.0;
-    for (int y = 0; y < kFlakeSize; ++y)
-        for (int x = 0; x < kFlakeSize; ++x) {
-            const double dx = x + 0.5 - half, dy = y + 0.5 - half;
-            const double r = std::hypot(dx, dy) / half;
-            double arm = 1;
-            for (int k = 0; k < 3; ++k) {
-                const double t = k * 3.14159265358979 / 3;
-                arm = std::min(arm, std::abs(dx * std::sin(t) - dy * std::cos(t)));
-            }
-            uint8_t index = 0;
-            if (r <= 1.0 && arm < 0.6) index = r <= 0.6 ? 1 : 2;
-            if (r <= 0.25) index = 1;
-            flake.indices.push_back(index);
+    flake.indices = SquarePixels(kFlakeSize, [half](int x, int y) -> uint8_t {
+        const double dx = x + 0.5 - half, dy = y + 0.5 - half;
+        const double r = std::hypot(dx, dy) / half;
+        if (r <= 0.25) return 1;
+        double arm = 1;
+        for (int k = 0; k < 3; ++k) {
+            const double t = k * 3.14159265358979 / 3;
+            arm = std::min(arm, std::abs(dx * std::sin(t) - dy * std::cos(t)));
         }
+        if (r > 1.0 || arm >= 0.6) return 0;
+        return r <= 0.6 ? 1 : 2;
+    });
     return TwoColourSprite(std::move(flake), kFlakeWhite, kFlakeEdge);
 }
 
@@ -71,16 +77,13 @@
 
 std::vector<uint32_t> IcePixels()
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Light streaks running down at a slant.
-            const double streak = std::pow(std::max(0.0, std::sin((x * 0.8 + y * 0.25) * 0.9)), 6);
-            const uint32_t colour = Mix(kIceBlue, kIceLight, streak);
-            const uint32_t alpha = uint32_t(150 + 90 * streak);
-            pixels.push_back(alpha << 24 | colour);
-        }
-    return pixels;
+    return SquarePixels(kSize, [](int x, int y) {
+        // Light streaks running down at a slant.
+        const double streak = std::pow(std::max(0.0, std::sin((x * 0.8 + y * 0.25) * 0.9)), 6);
+        const uint32_t colour = Mix(kIceBlue, kIceLight, streak);
+        const uint32_t alpha = uint32_t(150 + 90 * streak);
+        return alpha << 24 | colour;
+    });
 }
 
 std::vector<SampleFile> SampleIceAndSnow()
